Stopping a find run while it is writing its results has no proper effect. The remaining files are still produced, or, when a source has to be converted again, they are quietly counted as unwritten. Either way the run reports that it completed. With long fragments or converted sources this phase can take a while, so a stop should work there too. A stop that arrives while matches remain to be written should end the writing soon, and RunFind should then return false with `stopped` set and `allWritten` cleared. Files already finished should stay, with their paths in the matches.

RunFind promises its callers `result.searched && !result.stopped`, and its own comment says that `result.stopped` is set when the run is stopped. The writing phase does not keep that promise. Once `request.write` is true, the code calls WriteMatches and then falls through to `return true`, and nothing on that path turns a stop request into `result.stopped`.

WriteMatches has no way to report a stop either. It returns void, and its loop visits every entry of `order` without calling Terminated. Each entry fetches its stretch, builds the target path and writes the file. Apart from the `file` of each written match, the only outcome it records is `allWritten`, which cannot tell a failed write from a run the user wanted to end.

Take three confident matches in a source that is read as it stands, with the stop arriving while the first stretch is being read. Under the present lines all three files are written, `allWritten` stays true, `stopped` stays false and RunFind returns true. With the check after the stretch, no file is written, `allWritten` becomes false, `stopped` becomes true and RunFind returns false.

A converted source goes wrong in a different way. The callback from ConversionProgress does honour the stop, so OpenFindAudio gives null. The lambda has already set `openIndex`, so it does not try that source again, and every match in it gets an empty stretch. The result is `allWritten` false with a return value of true, which looks like a disk problem although the user asked for exactly this.

The smallest remedy would be a single Terminated check after WriteMatches returns. I reject it because the remaining files would still be produced before anyone noticed the stop. It would also mark a run as stopped when the request came just after the last file was finished, although nothing was left undone. I prefer WriteMatches to return a bool that is false only when a stop left something unwritten, and RunFind to translate that into `stopped`.

Inside the loop I want two checks. The one at the top prevents another source from being opened or converted after a stop. The one after the stretch is needed because a stop during the read or the conversion yields an empty vector, which the code below it would otherwise treat as an ordinary failure. That check also covers a stop that arrives just as a stretch is completed, so no further file is started. Both checks have to clear `allWritten`, so a small local lambda does the test and the marking together.

Clearing `allWritten` on a stop follows from its meaning, which is that every requested result file was written. After a stop in this phase at least one was not. Front ends probably look at `stopped` first, but a caller that reads only `allWritten` should not be misled.

Files finished before the stop stay on disk, and their matches keep `file`. Each of them is a complete result, and deleting it would throw away work the user may want. The writing order goes source by source while the numbers follow the report order, so after a stop a file numbered 02 can exist without 01. That is acceptable, because the matches say which files are there.

A single stretch can itself be large. Fifty splits of 5000 ms are 11,025,000 frames, or 44,100,000 bytes, and ReadStretch asks for them in one Read call. I want it to read at most 441,000 frames at a time, which is ten seconds of sound, and to check for a stop before each chunk. The example then takes 25 reads instead of one. The bytes are the same, because Read returns fewer frames than asked only at the end of the audio; a short chunk therefore ends the loop, and the existing resize trims the vector to `got`. When nothing is available, the loop does not run and the stretch is empty, as it is today.

The database stretch is already gathered split by split, so one check per split is enough there. Returning an empty vector on a stop is safe, because WriteMatches tests for the stop before it looks at `bytes`. The rule that one unreadable split empties the whole stretch stays as it is, and so does the bound at `db.SplitCount()`.

Both stretch lambdas currently sit inside RunFind, and one of them drags along the open audio and its index as loose locals. Adding stop handling to them in place would make that block harder to follow. I move the database version into a function, DatabaseStretch, and the sound file version into a small class, SourceStretches, which owns the open source. It still keeps only the latest source open, so each source is opened or converted once, and it still repeats the conversion for a converted source. RunFind is left with one choice between the two and one WriteMatches call.

Some cases should not change. With a null context, which callers do pass, Terminated is already used during conversions through ConversionProgress, and it should simply report no stop. A `std::bad_alloc` from one stretch still counts as one unwritten match and the loop goes on. If there is no confident match, `order` is empty, WriteMatches returns true and the run completes.

I leave the progress bar and the status texts alone. The bar still follows each repeated conversion from 0 to 100, and the "Writing" text still precedes each stretch. The comments do have to change: the one above WriteMatches must mention its return value and the stop, and the one above RunFind should say that a stop counts during writing as well and that finished files are kept.

A test can use a progress window whose SetText sets `bTerminate` when it receives the second "Writing" text. With three confident matches in one source, it should find exactly one match with `file` set and that file on disk, `allWritten` false, `stopped` true, `searched` still true and a return value of false. A second test can set the flag at the first "Writing" text and expect no file at all. A third should use a fragment longer than ten seconds with no stop, and compare the written sound with the source across a chunk boundary.

@@ -110,13 +110,25 @@
   uint64_t first = 0;  // first frame in the sample
 };
 
-// The stretch of frames [first, first + frames) of audio, shorter at its end.
-std::vector<uint8_t> ReadStretch(FindAudio& audio, uint32_t first, uint32_t frames) {
+// Frames of a stretch read between two looks at the stop request: ten seconds.
+constexpr uint32_t kStretchChunkFrames = 10 * 44100;
+
+// The stretch of frames [first, first + frames) of audio, shorter at its end. Empty when the
+// worker is terminated before the last chunk is read.
+std::vector<uint8_t> ReadStretch(FindAudio& audio, uint32_t first, uint32_t frames, const WorkerContext* context) {
   // A first frame at or past the end gives an empty stretch; otherwise the count is capped so the
   // read stops at the audio's end.
   const uint32_t available = first < audio.Frames() ? std::min(frames, audio.Frames() - first) : 0;
   std::vector<uint8_t> bytes(size_t{available} * 4);
-  const uint32_t got = available == 0 ? 0 : audio.Read(first, available, bytes.data());
+  uint32_t got = 0;
+  while (got < available) {
+    if (Terminated(context)) return {};
+    const uint32_t asked = std::min(kStretchChunkFrames, available - got);
+    const uint32_t n = audio.Read(first + got, asked, bytes.data() + size_t{got} * 4);
+    got += n;
+    // Fewer frames than asked come only at the audio's end.
+    if (n < asked) break;
+  }
   // The vector is cut to what was actually read, so a short read leaves no zero padding.
   bytes.resize(size_t{got} * 4);
   return bytes;
@@ -137,8 +149,9 @@
 
 // Writes each confident match's stretch to a file numbered by its place among the confident
 // matches, and stores the path in the match. allWritten is cleared when a stretch comes back
-// empty, cannot be allocated, or fails to write.
-void WriteMatches(const FindRequest& request, FindResult& result,
+// empty, cannot be allocated, or fails to write. Returns false when a stop left matches
+// unwritten, which clears allWritten too; the files finished before it are kept.
+bool WriteMatches(const FindRequest& request, FindResult& result,
                   const std::function<std::vector<uint8_t>(const FindMatch&)>& stretch, WorkerContext* context) {
   // Numbered in the order reported, written source by source, so that a
   // source read through a converted copy is converted only once.
@@ -151,7 +164,14 @@
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     return result.matches[a.first].source < result.matches[b.first].source;
   });
+  // Asked only while a match is still to be written, so a stop seen here leaves a file out.
+  const auto stopped = [&] {
+    if (!Terminated(context)) return false;
+    result.allWritten = false;
+    return true;
+  };
   for (const auto& [index, number] : order) {
+    if (stopped()) return false;
     FindMatch& m = result.matches[index];
     SetProgressText(context, "Writing " + PathText(FoundResultPath(request.outputFolder, request.samplePath, number).filename()));
     std::vector<uint8_t> bytes;
@@ -161,6 +181,8 @@
     } catch (const std::bad_alloc&) {
       bytes.clear();
     }
+    // A stop while the stretch was gathered leaves it empty, which is no failure of this match.
+    if (stopped()) return false;
     const auto target = FoundResultPath(request.outputFolder, request.samplePath, number);
     if (!bytes.empty() && WriteFoundStretch(bytes, request.declick, target, request.host)) {
       m.file = target;
@@ -168,7 +190,54 @@
       result.allWritten = false;
     }
   }
-}
+  return true;
+}
+
+// The stretch of a match in a splits database: the given number of splits from the match's
+// record, stopping at the database's end. Any split that cannot be read makes the whole stretch
+// empty, so that match is left unwritten. A stop between two splits makes it empty too.
+std::vector<uint8_t> DatabaseStretch(SplitsDatabase& db, const FindMatch& m, uint32_t splits,
+                                     const WorkerContext* context) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < splits && m.record + k < db.SplitCount(); ++k) {
+    if (Terminated(context)) return {};
+    SplitAudio split;
+    if (!db.ReadSplit(m.record + k, split) || split.samples == nullptr) return {};
+    bytes.insert(bytes.end(), split.samples, split.samples + split.byteCount);
+  }
+  return bytes;
+}
+
+// The stretches of matches in sound files. They come from the sound that was searched: for a
+// converted source, the same conversion again (it is reproducible byte for byte).
+class SourceStretches {
+ public:
+  SourceStretches(const FindResult& result, WorkerContext* context) : result_(result), context_(context) {}
+
+  std::vector<uint8_t> Read(const FindMatch& m) {
+    // Only the most recent source is kept open. Since WriteMatches goes source by source, each
+    // source is opened or converted once.
+    if (m.source != openIndex_) Open(m.source);
+    // A source that cannot be reopened gives an empty stretch, so its matches stay unwritten.
+    return open_ ? ReadStretch(*open_, m.frame, result_.fragmentFrames, context_) : std::vector<uint8_t>{};
+  }
+
+ private:
+  void Open(size_t source) {
+    open_.reset();
+    openIndex_ = source;
+    std::string error;
+    const auto& path = result_.sources[source].path;
+    open_ = OpenFindAudio(path, error, ConversionProgress(context_, path, [context = context_](double done) {
+                            SetProgressPos(context, static_cast<uint32_t>(done * 100.0));
+                          }));
+  }
+
+  const FindResult& result_;
+  WorkerContext* context_;
+  size_t openIndex_ = SIZE_MAX;
+  std::unique_ptr<FindAudio> open_;
+};
 
 // Lets each check record its reason and return false in one statement.
 bool Fail(FindResult& result, std::string why) {
@@ -390,7 +459,9 @@
 
 // Checks the request, opens the sample and then the database or the sources, and scores the
 // candidates. Up to top confident matches are kept, best first, and written when asked. On a
-// failure it returns false with result.failure set; when stopped, result.stopped is set.
+// failure it returns false with result.failure set; when stopped, in the search or while matches
+// remain to be written, it returns false with result.stopped set. Files finished before a stop
+// are kept.
 bool RunFind(const FindRequest& request, FindResult& result, WorkerContext* context) {
   // The result is reset first, so nothing from an earlier run remains in it.
   result = FindResult{};
@@ -489,40 +560,14 @@
   if (result.matches.empty() && !candidates.empty()) result.matches.push_back(candidates.front());
 
   if (request.write) {
-    const uint32_t frames = result.fragmentFrames;
-    if (fromDatabase) {
-      WriteMatches(request, result, [&](const FindMatch& m) {
-        std::vector<uint8_t> bytes;
-        // Reads the fragment's number of splits from the match's record, stopping at the
-        // database's end. Any split that cannot be read makes the whole stretch empty, so that
-        // match is left unwritten.
-        for (uint32_t k = 0; k < request.fragmentLength && m.record + k < db.SplitCount(); ++k) {
-          SplitAudio split;
-          if (!db.ReadSplit(m.record + k, split) || split.samples == nullptr) return std::vector<uint8_t>{};
-          bytes.insert(bytes.end(), split.samples, split.samples + split.byteCount);
-        }
-        return bytes;
-      }, context);
-    } else {
-      // The stretches come from the sound that was searched: for a converted
-      // source, the same conversion again (it is reproducible byte for byte).
-      size_t openIndex = SIZE_MAX;
-      std::unique_ptr<FindAudio> open;
-      WriteMatches(request, result, [&](const FindMatch& m) {
-        // Only the most recent source is kept open. Since WriteMatches goes source by source, each
-        // source is opened or converted once.
-        if (m.source != openIndex) {
-          open.reset();
-          openIndex = m.source;
-          std::string error;
-          const auto& path = result.sources[m.source].path;
-          open = OpenFindAudio(path, error, ConversionProgress(context, path, [context](double done) {
-                                 SetProgressPos(context, static_cast<uint32_t>(done * 100.0));
-                               }));
-        }
-        // A source that cannot be reopened gives an empty stretch, so its matches stay unwritten.
-        return open ? ReadStretch(*open, m.frame, frames) : std::vector<uint8_t>{};
-      }, context);
+    // Opens nothing until the first match in a sound file is read.
+    SourceStretches sources(result, context);
+    const auto stretch = [&](const FindMatch& m) {
+      return fromDatabase ? DatabaseStretch(db, m, request.fragmentLength, context) : sources.Read(m);
+    };
+    if (!WriteMatches(request, result, stretch, context)) {
+      result.stopped = true;
+      return false;
     }
   }
   return true;
